A raycast that meets a plane exactly on the edge of its boundary polygon may or may not count as within the polygon, so it can get a wider hit type or no hit at all. Edge points should reliably count as within the polygon, as they already do for the size rectangle.

Classify leaves the polygon test entirely to plane.BoundaryContains, which applies the even-odd rule, and a point exactly on an edge may fall either way there. BoundsContain has no such ambiguity, because it accepts points inside or on the size rectangle. The two tests can therefore disagree even when the host gives no outline and the boundary is that same rectangle. With a mask of PlaneWithinPolygon alone, the ambiguity decides whether there is a hit at all.

I want to keep the even-odd test as the main answer and ask a second question only when it says no: does the point lie on one of the edges in plane.boundary()? For each edge I project the point onto the segment, let Vec2::Lerp clamp the result to the segment's ends, and compare the closest point with the given one. Vec2 equality already treats points closer than 1e-5 as equal, which absorbs rounding from the plane-space conversion without a new tolerance constant. Widening the polygon by a visible margin would be simpler to explain, but it would accept points that are clearly outside.

Take a boundary with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), and the plane point (1, 0). With a polygon-only mask, the result today is either PlaneWithinPolygon or None, depending on how the even-odd rule treats that edge. With the edge check, the projection onto the edge from (1, -1) to (1, 1) gives 0.5, the closest point is (1, 0), and the result is always PlaneWithinPolygon. The point (1.01, 0) is 0.01 away from that edge, so it stays outside the polygon.

The last edge has to run back to the first corner, and a repeated corner makes an edge of zero length, which must not cause a division by zero. An empty boundary simply has no edges. Tests should pin down a point on each side of a rectangle, a corner, and a point slightly outside that the polygon-only mask still rejects.

@@ -20,13 +20,36 @@
 
 namespace {
 
+// Whether the point lies on an edge of the plane's boundary polygon, as near as Vec2's equality
+// tells points apart.
+bool OnBoundaryEdge(const ArPlane& plane, platform::Vec2 planePoint) {
+    const std::vector<platform::Vec2>& boundary = plane.boundary();
+    for (size_t i = 0; i < boundary.size(); ++i) {
+        const platform::Vec2 start = boundary[i];
+        const platform::Vec2 end = boundary[(i + 1) % boundary.size()];
+        const float lengthSquared = (end - start).sqrMagnitude();
+        // A repeated corner makes an edge without length; its start stands for all of it.
+        const float along =
+            lengthSquared > 0.0f
+                ? platform::Vec2::Dot(planePoint - start, end - start) / lengthSquared
+                : 0.0f;
+        // Lerp clamps, so this is the point of the edge nearest to planePoint.
+        if (platform::Vec2::Lerp(start, end, along) == planePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The most specific type of the mask the point satisfies, or None.
 TrackableType Classify(const ArPlane& plane, platform::Vec2 planePoint, TrackableType mask) {
     // The tests run from narrowest to widest, so the first match is the most specific. With a mask
     // of polygon and infinity, a point outside the polygon but inside the rectangle yields
     // PlaneWithinInfinity, as the bounds bit is not set. A mask of PlaneEstimated alone yields
     // None.
-    if (HasAny(mask, TrackableType::PlaneWithinPolygon) && plane.BoundaryContains(planePoint)) {
+    // BoundaryContains may take a point on an edge either way; here the edge belongs to the polygon.
+    if (HasAny(mask, TrackableType::PlaneWithinPolygon) &&
+        (plane.BoundaryContains(planePoint) || OnBoundaryEdge(plane, planePoint))) {
         return TrackableType::PlaneWithinPolygon;
     }
     if (HasAny(mask, TrackableType::PlaneWithinBounds) && plane.BoundsContain(planePoint)) {
